When a pointer handler throws, the exception leaves the event system at once. Handlers still due for that event are skipped and the frame's later pointer events are lost. A release can go missing, so a press stays held or a drag target never hears that its drag ended.

A throwing handler should not cut the input short. The remaining calls and the frame's later events should still be delivered, and a release should still end its press. A hit test that throws should count as hitting nothing. The first exception should still reach the caller, once everything else is done; later ones are dropped.

The event system turns a list of raw pointer events into a sequence of handler calls, and receivers depend on that sequence being complete. A press is followed by a release, and OnBeginDrag is followed by OnEndDrag. The present code makes these calls one after another with nothing between them that deals with an exception. One throwing handler therefore ends the whole sequence at that point.

The damage happens at several levels. In Execute, the loop calls fn on each matching component, so a throw from the first component leaves out the others on the same object. In PointerDown, a throw from OnPointerDown skips OnInitializePotentialDrag. In PointerUp, a throw from OnPointerUp skips both OnPointerClick and OnEndDrag. In ProcessFrame, a throw from any event leaves the loop over FrameEvents, and the events after it are not routed. By then the frame's input has already been taken from the host's queue, so a later frame does not bring them back.

A tap within one frame shows the effect. Suppose the events are a press at (50, 50) and a release at (50, 50), and the button's OnPointerDown throws. Today PointerDown has already set _pressed to true, the exception leaves ProcessFrame, and the release is never handled. If the next press comes at (200, 300), PointerDown finds _pressed still true and first calls PointerUp(_lastPosition), which means (50, 50). The old button then gets its release late, and probably a click as well, at the moment the user touches something else.

With the new lines, the same tap runs to its end. The exception from OnPointerDown is kept, OnInitializePotentialDrag goes to the drag target if there is one, and ProcessFrame goes on to the release. OnPointerUp and OnPointerClick run in the frame they belong to, and _pressed is false afterwards. Only then does the exception from OnPointerDown leave ProcessFrame. The press at (200, 300) starts from a clean state.

A drag fails in a different way. Take a press at (100, 100), a move to (100, 130) that starts a drag, and a release at (100, 160). The release differs from _lastPosition, so PointerUp calls PointerMove first, and that calls OnDrag. If OnDrag throws there, today PointerUp is left before it reaches Reset, so the press and the drag both stay active after the finger has gone. With the new lines the exception is held, the release continues, the state is reset, and OnPointerUp and OnEndDrag are delivered before the exception goes on.

OnEndDrag matters most among the skipped calls, because its receiver is often not the component that failed. A button inside a scroll view can be the press target while the scroll view is the drag target. If the button's OnPointerUp throws, the scroll view is never told that the drag is over. ScrollRect keeps its own dragging flag, which OnEndDrag probably clears, so the view would go on treating the content as held by a finger.

I add a small class, StepErrors, next to the other helpers in the unnamed namespace. Its Run method calls one step and keeps the first exception that comes out, and its Rethrow method throws that exception if there is one. Each function that makes several calls owns a StepErrors, runs its calls through it, and calls Rethrow as its last act. I prefer an explicit Rethrow to a throwing destructor, because the point at which the exception leaves should be readable in the function itself.

The simplest alternative is a single try block around each event in ProcessFrame. That would save the later events of the frame, but it would not deliver OnEndDrag after a failing OnPointerUp, and it would not bring PointerUp to Reset after a failing move. Tests also call PointerDown, PointerMove and PointerUp directly, without ProcessFrame. The protection has to sit where the calls are made, with ProcessFrame as the outermost layer.

Another alternative is to swallow the exceptions or report them here. Swallowing would hide faults that surface today, and reporting is a policy that belongs to whoever runs the frame. Passing an exception on keeps that division, so the caller still gets an exception whenever a handler throws. What the runtime then does with it still has to be checked, but it is the same kind of exit as today, only later.

Only one exception can leave a function, so I have to choose when several handlers throw. The first is the right one to keep. It is the exception that leaves today, and the later ones are often consequences of it. The others are dropped. That loses some information, but today the handlers behind them would not have run at all.

The hit tests need the same care, because Graphic::Raycast is virtual and could throw. In PointerUp, an exception from Raycast would leave before Reset and keep the press held. In PointerDown, it could replace an earlier exception from finishing an old press. I run both through StepErrors with hit starting as null, so a failed hit test counts as hitting nothing. At a release this rules out the click, since a null hit leads to no click object. At a press it means that _pressed becomes true without any targets, which matches a finger resting on empty space, whereas today the press is not recorded in that case.

Some behaviour follows from treating the calls as independent. A component whose OnPointerUp throws still gets OnPointerClick if the click is due, and a drag target whose OnBeginDrag throws still gets OnDrag. The second case already holds for later moves, because _data.dragging is set before OnBeginDrag is called, so holding back only the first OnDrag would be inconsistent. The check in Execute that the object is still active stays in front of each call, so a handler that switches its object off before throwing still stops the calls to the remaining components.

Nested use works without special handling. A handler may itself call PointerUp, and if a handler inside that nested call throws, the nested function finishes its own work and rethrows. The exception then passes through the outer handler and is caught by the Run around it. When no handler or hit test throws, the calls, their order and their data are the same as now, and the cost is a few empty exception pointers.

Tests should pin down the sequence and the exception together. One case feeds a press and a release in a single frame with a throwing OnPointerDown, and expects the release and the click to arrive, IsPressed to be false, and the exception to leave afterwards. A second makes OnDrag throw in the move that a release implies, and expects OnEndDrag and a cleared IsDragging. A third puts two handlers on one object, lets both throw different exceptions, and expects both to be called and the first exception to come out.

@@ -4,9 +4,14 @@
  * click and start a drag if there is a drag target; the release clears the state and then notifies
  * the fixed targets. One pointer is tracked at a time, and moves or releases without a press reach
  * no handler.
+ *
+ * A handler that throws does not cut the input short: the calls still due and the frame's later
+ * events are delivered first, and then the first exception goes on to the caller. So a release
+ * ends its press even when a handler fails on the way.
  */
 #include "platform/ui/event_system.h"
 
+#include <exception>
 #include <memory>
 #include <unordered_set>
 
@@ -22,6 +27,29 @@
 namespace platform {
 
 namespace {
+
+// Runs the steps of a sequence so that one that throws does not keep the later ones from running.
+// Only the first exception is kept: a single one can leave the sequence, and the later ones often
+// follow from it.
+class StepErrors {
+ public:
+  template <class F>
+  void Run(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception, if there is one; the last act of a sequence.
+  void Rethrow() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 // A graphic that misses does not end the search: a later component, such as an enabled collider,
 // can still accept the point. Failed components are skipped.
@@ -101,16 +129,19 @@
   std::vector<Component*> components;
   for (auto& c : object->Components()) components.push_back(c.get());
   bool called = false;
+  StepErrors errors;
   for (Component* c : components) {
     // An earlier handler may have switched the object off; the remaining components then get no
     // call.
     if (!object->ActiveInHierarchy()) break;
     if (c->HasFailed()) continue;
     if (auto* handler = dynamic_cast<Handler*>(c)) {
-      fn(*handler);
       called = true;
+      // The object's other components get their call even when this one throws.
+      errors.Run([&] { fn(*handler); });
     }
   }
+  errors.Rethrow();
   return called;
 }
 
@@ -124,12 +155,16 @@
 }
 
 void EventSystem::PointerDown(Vector2 position) {
-  // A press while one is held (a lost release) ends the old one first.
-  if (_pressed) PointerUp(_lastPosition);
+  StepErrors errors;
+  // A press while one is held (a lost release) ends the old one first. The new press goes ahead
+  // even when a handler of the old one throws.
+  if (_pressed) errors.Run([&] { PointerUp(_lastPosition); });
   _data = PointerEventData{};
   _data.position = _data.pressPosition = position;
   _lastPosition = position;
-  ScreenObject* hit = Raycast(position);
+  // A hit test that throws counts as hitting nothing.
+  ScreenObject* hit = nullptr;
+  errors.Run([&] { hit = Raycast(position); });
   _data.pointerCurrentRaycast = hit;
   _pressed = true;
   _clickPossible = true;
@@ -141,10 +176,18 @@
   // the release.
   if (!_pressObject) _pressObject = _clickObject;
   _data.pointerPress = _pressObject;
-  Execute<IPointerDownHandler>(_pressObject,
-                               [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
-  Execute<IInitializePotentialDragHandler>(
-      _dragObject, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(_data); });
+  errors.Run([&] {
+    Execute<IPointerDownHandler>(_pressObject,
+                                 [&](IPointerDownHandler& h) { h.OnPointerDown(_data); });
+  });
+  // The drag target is often another object than the press target, so it gets its call even when
+  // the press handler throws.
+  errors.Run([&] {
+    Execute<IInitializePotentialDragHandler>(_dragObject, [&](IInitializePotentialDragHandler& h) {
+      h.OnInitializePotentialDrag(_data);
+    });
+  });
+  errors.Rethrow();
 }
 
 void EventSystem::PointerMove(Vector2 position) {
@@ -156,6 +199,7 @@
   _data.position = position;
   _lastPosition = position;
   _data.pointerCurrentRaycast = nullptr;
+  StepErrors errors;
   if (!_data.dragging) {
     // Distance is taken from the press, not the last move, so small steps add up: if the threshold
     // were 10, steps of 4 in one direction would pass it at 12, on the third.
@@ -165,19 +209,29 @@
     _data.dragging = true;
     _data.pointerDrag = _dragObject;
     // The move that starts a drag sends OnBeginDrag and then OnDrag, and its delta covers just the
-    // last step.
-    Execute<IBeginDragHandler>(_dragObject, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
-  }
-  Execute<IDragHandler>(_dragObject, [&](IDragHandler& h) { h.OnDrag(_data); });
+    // last step. OnDrag follows even when OnBeginDrag throws: the drag is on by now, and the next
+    // move would send OnDrag anyway.
+    errors.Run([&] {
+      Execute<IBeginDragHandler>(_dragObject, [&](IBeginDragHandler& h) { h.OnBeginDrag(_data); });
+    });
+  }
+  errors.Run([&] {
+    Execute<IDragHandler>(_dragObject, [&](IDragHandler& h) { h.OnDrag(_data); });
+  });
+  errors.Rethrow();
 }
 
 void EventSystem::PointerUp(Vector2 position) {
   if (!_pressed) return;
   // A release away from the last known position counts as a move first, so a long jump cannot end
   // as a click.
-  if (position != _lastPosition) PointerMove(position);
+  // Neither a handler that throws in that move nor a failed hit test stops the release, or the
+  // press would stay held; a failed hit test counts as hitting nothing.
+  StepErrors errors;
+  if (position != _lastPosition) errors.Run([&] { PointerMove(position); });
   _data.position = position;
-  ScreenObject* hit = Raycast(position);
+  ScreenObject* hit = nullptr;
+  errors.Run([&] { hit = Raycast(position); });
   _data.pointerCurrentRaycast = hit;
   // The state ends before the handlers run, so a handler that presses again starts afresh.
   bool dragging = _data.dragging;
@@ -192,32 +246,49 @@
   // may read.
   PointerEventData data = _data;
   Reset();
-  Execute<IPointerUpHandler>(pressObject, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  if (click)
-    Execute<IPointerClickHandler>(clickObject,
-                                  [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-  if (dragging)
-    Execute<IEndDragHandler>(dragObject, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  // The targets can be different objects, so each call is made whether or not an earlier one
+  // throws: a drag target that missed OnEndDrag would take itself for still being dragged.
+  errors.Run([&] {
+    Execute<IPointerUpHandler>(pressObject, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  });
+  if (click) {
+    errors.Run([&] {
+      Execute<IPointerClickHandler>(clickObject,
+                                    [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+    });
+  }
+  if (dragging) {
+    errors.Run([&] {
+      Execute<IEndDragHandler>(dragObject, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    });
+  }
   _data.position = position;
+  errors.Rethrow();
 }
 
 void EventSystem::ProcessFrame(const FrameInput& input) {
+  // No later frame brings these events again, so the ones after an event that throws are still
+  // routed now.
+  StepErrors errors;
   for (const RawInput& e : input.FrameEvents()) {
-    switch (e.kind) {
-      case RawInput::Kind::PointerDown:
-        PointerDown(e.position);
-        break;
-      case RawInput::Kind::PointerMove:
-        PointerMove(e.position);
-        break;
-      case RawInput::Kind::PointerUp:
-        PointerUp(e.position);
-        break;
-      // The back key is no pointer input, so it changes nothing here.
-      case RawInput::Kind::BackKey:
-        break;
-    }
-  }
+    errors.Run([&] {
+      switch (e.kind) {
+        case RawInput::Kind::PointerDown:
+          PointerDown(e.position);
+          break;
+        case RawInput::Kind::PointerMove:
+          PointerMove(e.position);
+          break;
+        case RawInput::Kind::PointerUp:
+          PointerUp(e.position);
+          break;
+        // The back key is no pointer input, so it changes nothing here.
+        case RawInput::Kind::BackKey:
+          break;
+      }
+    });
+  }
+  errors.Rethrow();
 }
 
 }  // namespace platform
